Some checks in the take tests can pass on the wrong evidence. A longer command on the router's wire counts as the one expected, and a panel's status or hold entry may come from an earlier poll. A server that never runs out of changes counts as drained, and the refresh credited to the take may come from the router's report. A missing or short panel answer can also stop the test program instead of failing the test. Each check should accept only what it claims to see, and a bad panel answer should fail with a readable reason.

The tests lean on small helpers: `wireHas` for what the router received, and `ObservingPanel` for what another panel is told. The assertions are only as strong as these helpers, and several of them accept more than their callers mean. I want to tighten the evidence without changing what the tests expect of the server.

`wireHas` filters the wire log by the text " rx " followed by the command, and any line that contains this text counts. The crosspoint command ends in a number, so a prefix of a longer number matches too. The simulator's event line has the form "router 1 rx @ X:0/4,2", so nothing after the command protects the comparison.

Take the first test's command, "@ X:0/3,8". If the log held only "router 1 rx @ X:0/3,80", the present `wireHas` returns true, although the router was given another source. Under the new lines it finds the text, sees that the next character is "0", and returns false. For "router 1 rx @ X:0/3,8" the text ends at the end of the line, and both versions return true.

I could require the line to end with the command. That would tie the helper to the exact shape of the event text, and a simulator that appended a terminator or a remark would break it for no good reason. Refusing only a following letter or digit is enough, because that is what would make it a different number.

In `ObservingPanel::drain`, the seven-byte answer goes straight into `mid(4)` and then into `at(1)` and `at(2)`. `Panel::await` gives up after five seconds and returns whatever came. With no answer at all, `head` is empty, it differs from the three acknowledgement bytes, and `at(1)` is called on an empty `QByteArray`. A debug build asserts there, so the whole test program stops and the remaining cases are never run.

With the new lines the same empty answer goes through `whole` first. The test is marked as failed with "The server sent 0 of the 7 bytes of the head of a change", and `drain` returns what it has so far. The block that follows a head gets the same treatment, so a block of 200 bytes is never stored as if it were a complete one of 261. `routerPending` has the same weakness with `at(7)`, and it now checks its 15 bytes before it looks at the flag.

The loop bound has a quieter fault. After `4 * kRouterCount + 1` replies the present loop simply ends and returns the blocks, exactly as it does after the acknowledgement. A server that flagged the same router again on every poll would look drained. The only proper end is the acknowledgement, so the new code returns there and treats running out of replies as a failure.

The `last` map is the next problem. It is filled by every drain and never emptied, so `statusEntry` and `priorityEntry` can answer from a block that an earlier drain received. An assertion made after a drain means to speak about that drain. Clearing the map at the start of `drain` gives it that meaning, and an entry whose block did not come is now -1. No source number or hold flag has that value, so a comparison fails with a visible number instead of indexing an empty array.

With the map cleared, the renumbering test can say which blocks it depends on. Its second drain already requires the 0xA9 block but reads `statusEntry(1, 12)` without requiring 0xA8, so I require both. The last drain, after the console clears the hold, now has to contain 0xA9 before its entry is compared with 0. In both places the server should already be sending the block, because the crosspoint or the hold has changed since the previous drain.

The refresh check has a comment that promises more than its code verifies. It says the take itself asks for the refresh before any report, yet it only counts at least one signal. For the console the call is synchronous, so the count is meaningful. For the panel and the web the test waits for an answer with the event loop running, so the router's report may arrive in that time and supply the refresh. A take that no longer refreshed the view could then still pass.

Counting refreshes more strictly would not help, since reports may add any number of them. What separates the two is the state at the moment of the signal, so I record `CurrentSource[4]` at each refresh. If the first one finds 9, the report came first and the take did not ask; if it finds another source, the refresh preceded the report. I assume here that the server stores the reported source before it asks for the refresh, which is probably so. A refresh for some unrelated reason just before the take could still satisfy the check, but the recording starts right before the take, which keeps that window small.

This only works if destination 4 is not on source 9 to begin with, so the first test now says so before it starts recording. The renumbering test gets the same precondition for output 12, because waiting for source 9 there proves nothing if it is already connected. The recording lambda writes to a local list, and the server outlives that list. I therefore give the connection a local `QObject` as context, declared after the list, so that it is destroyed first and the connection ends with it.

For reporting I use `QTest::qFail`, as `Panel` already does when it cannot connect. It marks the test as failed but does not leave the test function, so later assertions may add their own messages. I accept that, because the first message names the cause, and returning an error from every helper would clutter each caller. It also means that `routerPending` can return false after a short answer without hiding anything.

I leave two things in the protocol reading as they are. Any code other than 0xA8 is still read as a block of 261 bytes, and the echoed sequence number is not compared. The tests do not establish what other codes or heads may look like, and a guess there could turn a correct server into a failing one. What the tests should pin down is what they already claim: the exact command, blocks from the current poll, and a refresh that comes before the report.

@@ -49,7 +49,19 @@
     }
     ~TakeRig() { router->stop(); }
 
-    bool wireHas(const QString &command) const { return !wire.filter(QStringLiteral(" rx ") + command).isEmpty(); }
+    // Whether the router received this very command: a longer number at its
+    // end ("@ X:0/3,80" for "@ X:0/3,8") is another command.
+    bool wireHas(const QString &command) const
+    {
+        const QString received = QStringLiteral(" rx ") + command;
+        return std::any_of(wire.begin(), wire.end(), [&received](const QString &line) {
+            const qsizetype at = line.indexOf(received);
+            if (at < 0)
+                return false;
+            const qsizetype end = at + received.size();
+            return end == line.size() || !line.at(end).isLetterOrNumber();
+        });
+    }
     QJsonObject webDestination(WebClient &client, const QByteArray &token, int d)
     {
         return destinationOf(client, token, 1, d);
@@ -64,33 +76,76 @@
 };
 
 // A panel that drains what the server has for it, and reports what it got:
-// the change flags' first position, then (code, router) of each block.
+// (code, router) of each block, in the order they came. An answer that stays
+// out or comes short, or a server that never says it has nothing more, fails
+// the test that asked.
 struct ObservingPanel {
     explicit ObservingPanel(quint16 port) : panel(port) {}
 
     QList<std::pair<int, int>> drain()
     {
         QList<std::pair<int, int>> blocks;
-        for (int replies = 0; replies < 4 * kRouterCount + 1; ++replies) {
-            const QByteArray head = panel.ask(panelRequest(sequence++, 0xA8, 1), 7).mid(4);
+        last.clear();
+        for (int replies = 0; replies < kReplyLimit; ++replies) {
+            const QByteArray reply = panel.ask(panelRequest(sequence++, 0xA8, 1), kHeadSize);
+            if (!whole(reply, kHeadSize, "the head of a change"))
+                return blocks;
+            const QByteArray head = reply.mid(4);
             if (head == QByteArray("\x10\x01\x01", 3))
-                break;
-            const int code = quint8(head.at(1));
-            const QByteArray block = panel.await(code == 0xA8 ? 517 : 261);
-            blocks.append({code, quint8(head.at(2))});
-            last[{code, quint8(head.at(2))}] = block;
+                return blocks;
+            const std::pair<int, int> key{quint8(head.at(1)), quint8(head.at(2))};
+            const int size = key.first == 0xA8 ? kStatusBlockSize : kPriorityBlockSize;
+            const QByteArray block = panel.await(size);
+            if (!whole(block, size, "a block"))
+                return blocks;
+            blocks.append(key);
+            last[key] = block;
         }
+        fail(QStringLiteral("The server still had changes after %1 replies").arg(kReplyLimit));
         return blocks;
     }
-    bool routerPending() { return panel.ask(panelRequest(sequence++, 0xA1, 1), 15).at(7) == 1; }
+    bool routerPending()
+    {
+        const QByteArray reply = panel.ask(panelRequest(sequence++, 0xA1, 1), kFlagsSize);
+        return whole(reply, kFlagsSize, "the change flags") && reply.at(7) == 1;
+    }
     // The two-byte status entry, or the priority entry, of destination d in
-    // the last block of router r a drain met.
+    // the newest block of router r the last drain met; -1 when that drain
+    // met none.
     int statusEntry(int r, int d) const
     {
         const QByteArray block = last.value({0xA8, r});
+        if (block.isEmpty())
+            return -1;
         return quint8(block.at(5 + 2 * (d - 1))) * 256 + quint8(block.at(5 + 2 * (d - 1) + 1));
     }
-    int priorityEntry(int r, int d) const { return quint8(last.value({0xA9, r}).at(5 + d - 1)); }
+    int priorityEntry(int r, int d) const
+    {
+        const QByteArray block = last.value({0xA9, r});
+        if (block.isEmpty())
+            return -1;
+        return quint8(block.at(5 + d - 1));
+    }
+
+    static constexpr int kReplyLimit = 4 * kRouterCount + 1;
+    static constexpr int kHeadSize = 7;
+    static constexpr int kFlagsSize = 15;
+    // What follows the head of a block.
+    static constexpr int kStatusBlockSize = 517;
+    static constexpr int kPriorityBlockSize = 261;
+
+    static void fail(const QString &why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+    // Whether an answer came in full; fails the test when it did not.
+    static bool whole(const QByteArray &answer, int size, const char *what)
+    {
+        if (answer.size() == size)
+            return true;
+        fail(QStringLiteral("The server sent %1 of the %2 bytes of %3")
+                 .arg(answer.size())
+                 .arg(size)
+                 .arg(QLatin1String(what)));
+        return false;
+    }
 
     Panel panel;
     quint32 sequence = 1;
@@ -163,7 +218,14 @@
     QVERIFY(!token.isEmpty());
 
     QSignalSpy holds(&server, &Server::holdChanged);
-    QSignalSpy refreshed(&server, &Server::routerViewRefreshRequested);
+    // The source on destination 4 at each refresh the view is asked for. The
+    // watcher is declared after the list, so its connection ends first.
+    QVERIFY(server.routerState(1).CurrentSource[4] != 9);
+    QList<int> sourcesAtRefresh;
+    QObject watcher;
+    QObject::connect(&server, &Server::routerViewRefreshRequested, &watcher, [&server, &sourcesAtRefresh] {
+        sourcesAtRefresh.append(server.routerState(1).CurrentSource[4]);
+    });
     switch (origin) {
     case TakeOrigin::Panel: {
         Panel panel(server.listeningPort(1));
@@ -192,8 +254,10 @@
         break;
     }
     }
-    // The view is asked to refresh by the take itself, before any report.
-    QVERIFY(refreshed.size() >= 1);
+    // The view is asked to refresh by the take itself, before any report: the
+    // first refresh still finds the destination on its old source.
+    QVERIFY(!sourcesAtRefresh.isEmpty());
+    QVERIFY2(sourcesAtRefresh.first() != 9, "the first refresh came with the router's report, not with the take");
     for (const TakeOrigin face : {TakeOrigin::Panel, TakeOrigin::Console, TakeOrigin::Web})
         QCOMPARE(server.takesCounted(face), quint64(face == origin ? 1 : 0));
 
@@ -243,6 +307,8 @@
     RouterTableSet which;
     which.set(1);
     QVERIFY(server.apply(TablesEdit{edited, which}).isEmpty());
+    // The switch made below is not there already.
+    QVERIFY(server.routerState(1).CurrentSource[12] != 9);
 
     ObservingPanel observer(server.listeningPort(1));
     observer.drain();
@@ -285,6 +351,7 @@
     QCOMPARE(view.data(view.index(3, column), Qt::BackgroundRole).value<QColor>(), viewColor(server, 3));
     QVERIFY(view.data(view.index(11, column), Qt::BackgroundRole).value<QColor>() != viewColor(server, 3));
     const QList<std::pair<int, int>> blocks = observer.drain();
+    QVERIFY(blocks.contains(std::pair{0xA8, 1}));
     QVERIFY(blocks.contains(std::pair{0xA9, 1}));
     QCOMPARE(observer.statusEntry(1, 12), 9);
     QCOMPARE(observer.priorityEntry(1, 12), 1);
@@ -305,7 +372,9 @@
     QVERIFY(!server.routerState(1).HighPriority[12]);
     QCOMPARE(rig.webDestination(client, token, 4).value(QStringLiteral("hold")), QJsonValue(false));
     QTRY_VERIFY(!events.find({{"type", "hold"}, {"router", 1}, {"destination", 4}, {"hold", false}}).isEmpty());
-    observer.drain();
+    // The panels are told of it in a block of its own.
+    const QList<std::pair<int, int>> afterClearing = observer.drain();
+    QVERIFY(afterClearing.contains(std::pair{0xA9, 1}));
     QCOMPARE(observer.priorityEntry(1, 12), 0);
     // And the web sets it again through its hold endpoint, on output 12.
     QCOMPARE(client.request("PUT", "/api/v1/routers/1/holds/4", {}, token).status, 200);
